A talk-back that is still running when its SDK login is logged off can stay open. This happens when a new connection or a PTZ set-up replaces the login. It also happens on Disconnect if audio was sent without being enabled. The driver then still treats the talk as started. Every logoff should first end a started talk on the login being dropped, so that later audio starts a fresh talk.

A talk belongs to an SDK login: `talkEnd` takes `m_nLoginId`, and `Logoff` resets that id to -1. At present `Logoff` knows nothing about the talk. It calls `m_sdk.logoff` and clears the id, and each caller has to end the talk beforehand. The destructor does so, and `Disconnect` does so under a condition. Connecting again and setting up PTZ also log off the earlier login before they take a new one. Neither probably ends the talk first, since the shared function they rely on does not.

Take a talk running on login 4 when a second connection receives login 5. Under the present lines `Logoff` calls `logoff(4)` with no `talkEnd(4)`, and `m_bTalkStarted` stays 1. If the talk is enabled, a later `Disconnect` then calls `talkEnd(5)` for a talk that was opened on 4. `StartRecieve` starts a talk only when one is enabled but not started, so the stale flag also keeps it from opening one on the new login. With the new lines the sequence is `talkEnd(4)`, `logoff(4)`, and the flag is 0 before login 5 arrives.

`Disconnect` has a gap of its own, because it tests `m_bTalkEnabled && m_bTalkStarted`. `SendAudioOut` starts a talk whenever none is started, so a host that sends audio without `EnableAudioOut` has started at 1 and enabled at 0. On login 4 the present condition is false, so only `logoff(4)` goes out and the flag survives the disconnect. What matters for ending a talk is whether it is started; the enabled flag only records the host's wish. The new lines therefore test `m_bTalkStarted` alone and send `talkEnd(4)` first.

I could repeat the talk-ending lines at every place that logs off, but that relies on each caller remembering the order, which is how the gap arose. Putting them in `Logoff` ties the order to the one function that invalidates the id, and it lets the destructor and `Disconnect` drop their own copies. The lock needs no change, because `Logoff` already requires its caller to hold `m_sdkLock`. I leave `m_bTalkEnabled` untouched, so an enabled talk still comes back with the next `StartRecieve`. If the login is replaced while the host is streaming audio, the next `SendAudioOut` finds no started talk and opens one on the new login. That call's data is dropped, which is already how it behaves when it has to restart a talk.

The flag is cleared before `talkEnd`, so a second `Logoff` does not end the same talk twice, and a missing `talkEnd` entry still leaves the flag at 0. As in `Disconnect` today, a started talk is ended even when the id is -1. A test with a recording SDK should pin down that `talkEnd` carries the old id and precedes `logoff` when the login is replaced. It should check the same order for a disconnect after audio was sent without being enabled, and that logging off without a talk produces no `talkEnd`.

@@ -59,9 +59,7 @@
 
 CFineV2Device::~CFineV2Device() {
   std::lock_guard<std::mutex> g(m_sdkLock);
-  // The talk must end before Logoff, because talkEnd needs the login id that Logoff resets to -1.
-  if (m_bTalkStarted && m_sdk.talkEnd) m_sdk.talkEnd(m_nLoginId);
-  m_bTalkStarted = 0;
+  // Ends a talk still started, too.
   Logoff();
 }
 
@@ -87,7 +85,14 @@
 
 // The caller holds m_sdkLock. Any id from 0 up is a login and -1 means none, so 0 must not be
 // taken for "not logged in". Resetting the id makes a second call do nothing.
+// A talk belongs to the login it was started on, and talkEnd needs that id. A talk still started is
+// therefore ended here, before the id goes, whichever call drops or replaces the login.
+// m_bTalkEnabled is the host's wish and stays as it is.
 void CFineV2Device::Logoff() {
+  if (m_bTalkStarted) {
+    m_bTalkStarted = 0;
+    if (m_sdk.talkEnd) m_sdk.talkEnd(m_nLoginId);
+  }
   if (m_nLoginId >= 0 && m_sdk.logoff) m_sdk.logoff(m_nLoginId);
   m_nLoginId = -1;
 }
@@ -172,12 +177,9 @@
 void CFineV2Device::Disconnect() {
   {
     std::lock_guard<std::mutex> g(m_sdkLock);
-    // m_bTalkEnabled is left set, so the next StartRecieve starts the talk again by itself. The
-    // talk is ended while the login id is still valid, before Logoff.
-    if (m_bTalkEnabled && m_bTalkStarted) {
-      m_bTalkStarted = 0;
-      if (m_sdk.talkEnd) m_sdk.talkEnd(m_nLoginId);
-    }
+    // Logoff ends a started talk first, also one that SendAudioOut started without EnableAudioOut.
+    // m_bTalkEnabled is left as it is, so the next StartRecieve starts an enabled talk again by
+    // itself.
     Logoff();
   }
   fwb::CGenericCamDevice::Disconnect();
